Simplify how CsvImport::finish fills an entry's fields. The rule for one field (an empty cell changes nothing, the first text replaces the default, later columns are appended) is currently spread through a loop nested inside the line loop. It also relies on a set of already filled fields that has to be cleared for each line. Several columns may feed one field, and that is hard to see from the code. The rule should be readable and checkable in one place, with finish left to build entries. Imported books, the replacement count and the public interface must stay exactly as they are.

The import works from a flat list of Target pairs, each holding one column and one field. That shape hides a fact the import depends on: several columns can feed the same field. Because the list cannot express it, finish has to rediscover it for each line. It uses std::set<FieldId> filled, declared outside the line loop and cleared at the top of each line, and the result of filled.insert(target.field).second decides whether a cell replaces the field's value or is appended to it.

The cost is mostly in reading. To answer what happens to one field when two columns are mapped to it, I have to follow a set that outlives the line, a clear() that must not be forgotten, and an insert whose side effect sits inside a conditional expression. The same inner loop also looks up the width, converts the text, counts replacements and writes the field. The set also allocates a node for each field it records on each line, although the grouping of columns by field is the same for the whole import.

The grouping depends only on the mapping, so it belongs in targetsOf, which already runs once before the line loop. I make Target one field plus the columns that feed it, in table order. When targetsOf meets a column whose field already has a target, it appends the column to that target; otherwise it starts a new one. A linear std::find_if is enough, because there are at most 32 fields to search and this happens once per import. It needs the algorithm header, which I include explicitly.

With that shape, the rule for one field fits in a helper, fillField, which takes the entry, the target, the table and the line. The set becomes a local bool that starts false for each field of each line, so there is nothing left to clear. The width is looked up once per field instead of once per cell. finish keeps the line loop, makes the entry from the defaults, and adds up what fillField returns.

I considered keeping the flat list and only moving the loop body into a function. That function would need the set passed in by reference, so the awkward state would stay and merely gain a parameter. I also considered marking each pair as the first column for its field while resolving the mapping. That would be wrong, because the first text a field receives depends on which cells are empty on a given line, not on column order alone.

Another tempting simplification is to gather all of a field's text in a local QByteArray and call setBytes once. I leave that out because it is not strictly equivalent. The comment fields are CText, whose bytes() ends at the first NUL. If a cell contained a NUL, the present code would read back the shortened value and append the next column to that, whereas a local buffer would keep the NUL and hide everything after it. Whether such a character can get through CsvText would have to be checked, so the helper reads back and writes per cell, as finish does now.

Take a line whose cells are "ab", "x" and "cd", with the first and third columns mapped to Town and the second to Country. Today targetsOf yields three pairs. The first insert for Town succeeds, so "ab" replaces the default; the second insert fails, so "cd" is appended to the bytes read back, and Town ends as "abcd". With grouping there are two targets, Town with columns 0 and 2 and Country with column 1. fillField writes "ab" to Town, then reads it back and writes "abcd", and Country gets "x" either way.

Now let both columns feed WebSite, with "http://" as the book's default value. If the first cell is empty and the second is "ab", the present loop skips the first cell before it touches the set, so "ab" still counts as the first text and replaces the default. In fillField the empty cell is skipped before filled becomes true, so the result is again "ab". If both cells are empty, neither version writes anything and the field keeps "http://".

The order of work changes slightly. Fields are now finished one after another, in the order of their first mapped column, instead of being interleaved by column. That cannot affect the entry, because each field has its own storage in the record and the columns of one field are still visited in table order. The replacement count is a sum, so the order does not matter there either. It still counts cells: two cells of one field that both need a replacement add 2 to changedFields, as they do today.

The double cut to the field's width has to survive the move. The cell is cut before the conversion and the converted bytes are cut again, since a ligature can turn into two bytes. I keep both cuts and the comment that explains them inside the helper. The index check in targetsOf is simply inverted into an early continue: a destination of 0 or less, or of ImportDestinations::Count or more, still yields no target.

Callers do not notice any of this. The import window, the command-line tool and the benchmark pass the same table and mapping and receive the same Summary. The proposed mapping gives a destination to only one column, so several columns for one field arise only when a mapping is chosen by hand. The description at the top of the file mentions column and field pairs, which stops being true, so I reword it to speak of columns grouped by field.

A test should pin down the case the grouping is about: two columns mapped to one field with a column for another field between them, expecting the texts joined in table order. It should also cover a first cell that is empty, both cells empty with a default value in place, and two consecutive lines, so that nothing carries over from one entry to the next. A line where both cells of one field need a replacement should raise changedFields by 2. These expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns a scanned table into the entries of a new book, and proposes a column mapping from the
- * first line's headings. finish resolves the mapping to column and field pairs with targetsOf,
+ * first line's headings. finish groups the mapped columns by the field they feed with targetsOf,
  * builds one entry per line from a copy of the book's default entry, converts each cell to the
  * book's single-byte text and hands the finished chain to ImportIntoNewBook, which was started
  * before any entry was made. mappingFromHeadings only reads the table, so it can run first to fill
@@ -16,16 +16,18 @@
 #include "exchange/ImportIntoNewBook.h"
 #include "history/BookChange.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 namespace {
 
-// One mapped column and the field it feeds.
+// One field and the mapped columns that feed it, in table order. Columns mapped to the same field
+// share one target.
 struct Target
 {
-    int column;
     FieldId field;
+    std::vector<int> columns;
 };
 
 // Columns past the end of either the mapping or the table are ignored, and so is any index outside
@@ -37,10 +39,42 @@
     const size_t count = std::min(mapping.size(), static_cast<size_t>(table.columnCount()));
     for (size_t c = 0; c < count; ++c) {
         const int index = mapping[c];
-        if (index > 0 && index < ImportDestinations::Count)
-            targets.push_back({static_cast<int>(c), *destinations[static_cast<size_t>(index)].field});
+        if (index <= 0 || index >= ImportDestinations::Count)
+            continue;
+        const FieldId field = *destinations[static_cast<size_t>(index)].field;
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [field](const Target &known) { return known.field == field; });
+        if (target == targets.end())
+            target = targets.insert(target, Target{field, {}});
+        target->columns.push_back(static_cast<int>(c));
     }
     return targets;
+}
+
+// Puts a line's cells into the target's field and returns how many of them needed a replacement.
+// An empty cell leaves the field as it is, so a field whose mapped cells are all empty keeps the
+// default entry's value. The first text the field receives replaces that value ("http://" before
+// an imported address would spoil it); later columns are appended.
+int fillField(TPhoneBookEntry &entry, const Target &target, const CsvTable &table, int line)
+{
+    const int width = EntryFields::field(target.field).width;
+    int changedCells = 0;
+    bool filled = false;
+    for (const int column : target.columns) {
+        const QString cell = table.cell(line, column);
+        if (cell.isEmpty())
+            continue;
+        // The cell is cut to the field's width before conversion and the result is cut again
+        // afterwards, since one character can become several bytes (a ligature becomes "fi").
+        bool changed = false;
+        const QByteArray stored = CsvText::toStored(QStringView(cell).left(width), &changed);
+        changedCells += changed ? 1 : 0;
+        QByteArray value = filled ? EntryFields::bytes(entry, target.field).toByteArray() : QByteArray();
+        value += stored.left(width);
+        EntryFields::setBytes(entry, target.field, value);
+        filled = true;
+    }
+    return changedCells;
 }
 
 } // namespace
@@ -67,32 +101,11 @@
 
     Summary summary;
     EntryList::Chain chain;
-    std::set<FieldId> filled;
     for (int line = skipFirstLine ? 1 : 0; line < table.lineCount(); ++line) {
         // Added entries go first in the file, as the add command puts them.
         TPhoneBookEntry &entry = chain.emplace_front(defaults);
-        filled.clear();
-        for (const Target &target : targets) {
-            const QString cell = table.cell(line, target.column);
-            // An empty cell leaves the field as it is, so a field whose mapped cells are all empty
-            // keeps the default entry's value.
-            if (cell.isEmpty())
-                continue;
-            bool changed = false;
-            const int width = EntryFields::field(target.field).width;
-            // The cell is cut to the field's width before conversion and the result is cut again
-            // afterwards, since one character can become several bytes (a ligature becomes "fi").
-            // changedFields counts each cell that needed a replacement.
-            const QByteArray stored = CsvText::toStored(QStringView(cell).left(width), &changed);
-            summary.changedFields += changed ? 1 : 0;
-            // The first text a field receives replaces the book's default value ("http://"
-            // before an imported address would spoil it); later columns are appended.
-            QByteArray value = filled.insert(target.field).second
-                                   ? QByteArray()
-                                   : EntryFields::bytes(entry, target.field).toByteArray();
-            value += stored.left(width);
-            EntryFields::setBytes(entry, target.field, value);
-        }
+        for (const Target &target : targets)
+            summary.changedFields += fillField(entry, target, table, line);
         ++summary.entries;
     }
     ImportIntoNewBook::finish(session, change, std::move(chain));
